After each benchmark case, tallowpen-bench works out the same timing statistics several times. The printout and the JSON each sort the wall times for the median, then search them again for the minimum and the maximum. Combining a case's own figures also copies each complete set of numbers just to sort it, and does needless work when there is only one timed run. This cost grows with --runs and with the number of recorded figures. Please remove the repeated work. Printed text, JSON keys and values, and the order of runs_ms must stay as they are.

The timed bodies are not the problem here; the work that follows them is. For a case that ran, print calls median(o.runsMs), std::min_element and std::max_element, and toJson makes the same three calls on the same vector. Because median takes its argument by value and sorts it, each outcome pays for two copies, two sorts and four linear scans, although runsMs no longer changes by then. That is negligible for five runs, but it grows with --runs and none of the repetition yields anything new.

medianFigures has a similar weakness. For each key it builds a new vector without reserving space, and then passes it to median, which copies it again before sorting. It also checks runs.size() > 1 only after it has converted the value. With a single run it therefore iterates over a mutable copy of the map, converts each value and fills a vector, only to leave the map exactly as it was recorded.

I want the three timing values computed once, at the end of runCase, and stored in Outcome as medianMs, minMs and maxMs. One sorted copy of runsMs is enough for all of them: the minimum is its first element, the maximum is its last, and the median comes from the middle. print and toJson then only read fields. The new members go after failure and have default values of 0, so an initialiser that fills the existing members in order keeps its meaning.

For this, median should stop sorting and expect a sorted vector by const reference. I could keep it as it is, call it once in runCase and add a std::minmax_element scan, but then medianFigures would still copy each set of values. I could also use std::nth_element, which finds a median without a full sort, but an even number of runs needs two middle elements and the extremes would still need their own search. A single sort is simpler, and it serves both callers. The price is a precondition, which the comment on median has to state, and any caller I have overlooked would need a sort of its own.

Sorting runsMs in place would save the last copy, but it would be wrong. toJson writes runs_ms by walking that vector, so a reader of the JSON sees the runs in the order in which they happened, and a slow first run or a drift stays recognisable. Take runs of 12, 10, 11, 14 and 13 ms. The present code gives a median of 12, a minimum of 10 and a maximum of 14, and runs_ms lists 12, 10, 11, 14, 13. The new code sorts a separate copy to 10, 11, 12, 13, 14, reads the same three values from it and leaves runs_ms as it was.

In medianFigures, one vector reserved to runs.size() can serve all keys if it is cleared at the start of each. Its contents are temporary, so it can be sorted in place. The single-run case returns the recorded map at once. This keeps the promise in bench.h that a figure is the median when it is a number in each run, and otherwise the last run's value. Error counts of 3, 5 and 4 still become 4, and a key that lacks a number in some run still breaks out early and keeps the last value. With one run, an integer 7 stays the integer 7 and does not become a double.

An empty vector would make front, back and median invalid. The present comments say that at least one timed run exists by the time medianFigures is called, and the new statistics are computed right beside that call, so they rest on the same guarantee. A failed case probably returns from runCase earlier and keeps its three zeros. That is harmless as long as print and toJson report only the failure text for it, as the existing comments describe.

A test should pin down the results, since no output is meant to change. Unsorted runs should give the right median, minimum and maximum while runs_ms keeps its order. An even count matters too: 4, 1, 3 and 2 must give 2.5. For the figures, I would cover a single run with an integer, several numeric runs, and a key that is missing from one run, placed next to a numeric key so that values left in the shared vector would show up.

@@ -31,6 +31,11 @@
     std::vector<double> runsMs;
     QVariantMap figures;
     QString failure;
+    // Taken from runsMs once, after the last timed run, for print and toJson to share; a failed
+    // case leaves them at 0.
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
 };
 
 // perf's control fifos (`perf record -D -1 --control fifo:CTL,ACK`): the
@@ -79,14 +84,13 @@
     return ctx.failed() ? -1 : ms;
 }
 
-// Takes a copy so the caller's runs keep their order. Five values give the third sorted one; four
-// give the mean of the second and third. Needs at least one value; callers pass runsMs only for a
-// case that did not fail, which holds --runs (at least 1) entries.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The values must already be sorted in ascending order; the caller sorts, so that one sort can
+// serve the minimum and maximum too. Five values give the third one; four give the mean of the
+// second and third. Needs at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 // A figure that is a number in every run is given as its median over the
@@ -94,11 +98,17 @@
 // about the neighbours on a shared machine than about the case.
 QVariantMap medianFigures(const std::vector<QVariantMap> &runs)
 {
+    // With one run the figures stay as recorded, so an integer stays an integer.
+    if (runs.size() == 1)
+        return runs.front();
     // The last run supplies the keys and any value that is not a number in every run; runCase gets
     // here only after at least one timed run.
     QVariantMap figures = runs.back();
+    // One buffer for all keys, so it is allocated only once.
+    std::vector<double> values;
+    values.reserve(runs.size());
     for (auto it = figures.begin(); it != figures.end(); ++it) {
-        std::vector<double> values;
+        values.clear();
         for (const QVariantMap &run : runs) {
             bool number = false;
             // A key missing from a run also converts with number false, as does non-numeric text;
@@ -108,10 +118,11 @@
                 break;
             values.push_back(value);
         }
-        // With one run the value stays as recorded, so an integer stays an integer; with runs of
-        // 3, 5 and 4 errors the figure becomes 4.
-        if (values.size() == runs.size() && runs.size() > 1)
+        // With runs of 3, 5 and 4 errors the figure becomes 4.
+        if (values.size() == runs.size()) {
+            std::sort(values.begin(), values.end());
             *it = median(values);
+        }
     }
     return figures;
 }
@@ -138,6 +149,12 @@
             figures.push_back(ctx.figures());
         }
     }
+    // Sorts a copy, because runsMs keeps the order of the runs for the JSON.
+    std::vector<double> sorted = out.runsMs;
+    std::sort(sorted.begin(), sorted.end());
+    out.medianMs = median(sorted);
+    out.minMs = sorted.front();
+    out.maxMs = sorted.back();
     out.figures = medianFigures(figures);
     return out;
 }
@@ -152,9 +169,9 @@
     QJsonArray runs;
     for (double ms : o.runsMs)
         runs.append(ms);
-    json.insert(u"median_ms"_s, median(o.runsMs));
-    json.insert(u"min_ms"_s, *std::min_element(o.runsMs.begin(), o.runsMs.end()));
-    json.insert(u"max_ms"_s, *std::max_element(o.runsMs.begin(), o.runsMs.end()));
+    json.insert(u"median_ms"_s, o.medianMs);
+    json.insert(u"min_ms"_s, o.minMs);
+    json.insert(u"max_ms"_s, o.maxMs);
     json.insert(u"runs_ms"_s, runs);
     if (!o.figures.isEmpty())
         json.insert(u"figures"_s, QJsonObject::fromVariantMap(o.figures));
@@ -169,8 +186,7 @@
         return;
     }
     std::printf("%-32s median %9.2f ms   min %9.2f   max %9.2f   (%zu runs)\n", qPrintable(o.name),
-                median(o.runsMs), *std::min_element(o.runsMs.begin(), o.runsMs.end()),
-                *std::max_element(o.runsMs.begin(), o.runsMs.end()), o.runsMs.size());
+                o.medianMs, o.minMs, o.maxMs, o.runsMs.size());
     for (auto it = o.figures.cbegin(); it != o.figures.cend(); ++it)
         std::printf("%-32s   %s: %s\n", "", qPrintable(it.key()), qPrintable(it.value().toString()));
     // Flushed after each case so results appear as each case ends, even when stdout goes to a pipe
